If another save, share or print starts while the template settings prompt of a PDF action is open, the PDF action still goes ahead once the prompt is answered. Two exports then run together, and the first to finish clears the busy state while the other is still working. The PDF action should stop in that case, and the settings chosen in the prompt should still be kept.

The rules for how an action starts and ends are also written out twice, once for saving and once for sharing and printing, and the option setters repeat the same steps. Please rework this so that each rule is stated once, with other outcomes unchanged.

The controller promises one action at a time, and `isExporting` is what enforces it. The weak point is the template settings prompt. `configureTemplateExportSettings()` calls the prompt, stores the choice and returns true, and only after that does the calling action set `isExporting`. While the prompt is open the flag is therefore still false, although an action is already under way.

The prompt is a synchronous function that returns the chosen settings, so it is probably a modal dialog with its own event loop. The existing check of `self` after the prompt already assumes that other code can run in that time, since it allows for the controller being destroyed. Another action starting is the same kind of event, but nothing looks for it: a choice always leads to `return true`.

Take a `save()` with the PDF format selected. While its prompt is open, something selects CSV and calls `save()` again, and the CSV export is still waiting when the prompt returns a choice. Today the first `save()` gets true, sets `isExporting` to true although it already is, and starts the PDF export beside the CSV one. Whichever finishes first sets `isExporting` to false, so a third action could start while the other export is still running.

The cure belongs in `configureTemplateExportSettings()`, because it is the one step that both `save()` and `handOver()` take between their checks and the busy state. Returning `!state_.isExporting` after storing the choice covers both callers. In the example, the first `save()` now gets false and returns, only the CSV export reaches the service, and `isExporting` stays true until that export is done. If the other action has already finished by the time the prompt closes, the flag is false again and the PDF action proceeds as it does now.

I store the choice before looking at the flag, on purpose. The teacher has answered the question, and a choice is meant to be kept for the next PDF action. It cannot disturb the running export either, because the service gets its options by value when the call is made. Setting `isExporting` before the prompt would be the other obvious cure, but then listeners would see a busy sheet during a mere question, and a dismissed prompt would have to undo it. A dismissed prompt is supposed to change nothing, so I prefer the later check.

The second problem is how the start and end of an action are written down. `save()` and `handOver()` each copy the state, set the flag, clear the error, wait, copy the state again, clear the flag and set the message. They differ in three ways: a save clears `lastResult` at the start, fills it on success, and treats a cancelled dialog as a quiet end. The last difference is carried by a bare `true` or `false` passed to `failureMessage()`, which says little at the call, and the other two are simply statements that one function has and the other lacks.

Those three differences have one cause, which is that a save produces a file to show. The types already express it: a save awaits an `ExportResult`, while a share or print awaits a `bool`. So I derive the rule from the answer type with one constant, `kSavesFile<T>`, and let `failureMessage()`, `startedState()` and `finishedState()` consult it. That way a caller cannot combine the three behaviours inconsistently, which separate flags would allow.

I keep `startedState()` and `finishedState()` as plain functions from one state to the next. A single shared coroutine for both paths looks tempting, but `setState()` and `state_` are private, and a new member would need a declaration in the header. A free coroutine would need callbacks for both, plus its own handling of the controller's lifetime. With plain functions, the wait and the `self` check stay visible in `save()` and `handOver()`, where the risk is.

The copy for the end of an action still has to be taken from `state_` after the wait, not from the state the action started with. If a teacher turns off the summary page during an export, that change must survive the finish. Both functions take the state by value, so passing `state_` at each point gives exactly that.

The choice of service call by format sits in a lambda inside `save()` and in another inside `share()`. I move these to `startSave()` and `startShare()`, so the two actions read as a sequence of steps and the mapping is in one place. They are ordinary functions that return the service's task, not coroutines, so the references they take are only used during the call. They still run inside the callable given to `attemptExport()`, which means an exception thrown while the task is being made is still caught there.

The five option setters from `setIncludeSummaryPage()` to `setIncludeSummarySheet()` each copy the state, assign one field and pass the copy on. `withField()` does this with a pointer to member, so each setter becomes one statement. I put the value parameter in a non-deduced context, so that the field alone decides the type. Without that, a value whose type merely converts to the field's type would make deduction fail. An empty organisation name still becomes `std::nullopt`, and `setState()` still receives one complete state per call.

The visible outcomes can be checked by value. For a save answered with `ExportError::cancelled()`, `failureMessage()` gives no text today because of the `true`, and it gives none afterwards because `kSavesFile<ExportResult>` holds. The same error from a share gives "Export was cancelled" both before and after, since `kSavesFile<bool>` is false. A successful share leaves an earlier `lastResult` alone in both forms, because neither the start nor the finish of a `bool` action touches it.

A test for the overlap should use a prompt that selects CSV and calls `save()` on the controller, with a fake CSV task that stays pending, and then returns changed settings. It should expect one CSV call and no PDF call, `isExporting` still true, and the returned settings in `templateSettings`. Once the CSV task completes, `isExporting` should be false and the CSV result should show. A similar case with `print()` as the outer action would pin down the `handOver()` path.

It is also worth a test that the other action may finish while the prompt is open, in which case the PDF export must still start. Beyond that, checks for a cancelled save, a cancelled share and an earlier result surviving a print would guard the rules that now depend on the answer type. The public functions keep their signatures, so the sheet's buttons, which call `share()` and `print()` directly, need no change.

@@ -1,10 +1,10 @@
 /*
  * Holds the state of the record export sheet and runs its save, share and print actions. Each
- * change copies the state, edits the copy and passes it to setState(), so listeners see one
- * complete change per signal. An action settles the PDF template settings if needed, marks itself
- * busy, awaits the service through attemptExport() and turns the attempt into a result or an error
- * message. Since the controller can be destroyed during a prompt or a wait, a QPointer is checked
- * before members are touched again.
+ * change is made on a copy of the state that is passed to setState(), so listeners see one
+ * complete change per signal. An action settles the PDF template settings if needed, enters its
+ * startedState(), awaits the service through attemptExport() and enters its finishedState(), which
+ * holds the result or the error message. Since the controller can be destroyed during a prompt or
+ * a wait, a QPointer is checked before members are touched again.
  */
 #include "features/records/widgets/record_export_controller.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <exception>
+#include <type_traits>
 
 namespace sk {
 
@@ -32,6 +33,23 @@
     std::optional<Result<T, ExportError>> answer;
     std::exception_ptr thrown;
 };
+
+using SheetState = RecordExportController::State;
+
+// Whether an action whose service call answers with a T saves a file the sheet can show. A save
+// answers with an ExportResult, a share or print with a bool. Everything in which the two kinds of
+// action differ follows from this: a save replaces the shown result and ends quietly when its
+// dialog is cancelled.
+template <class T>
+inline constexpr bool kSavesFile = std::is_same_v<T, ExportResult>;
+
+// A copy of the state with one field set. The field alone decides the type, so the value may be
+// anything that converts to it.
+template <class T>
+SheetState withField(SheetState state, T SheetState::*field, std::type_identity_t<T> value) {
+    state.*field = std::move(value);
+    return state;
+}
 
 // Runs one call of the service; `start` makes the call (it runs before the first wait).
 template <class T, class Start>
@@ -48,14 +66,14 @@
     co_return attempt;
 }
 
-// The error card's text of an attempt; none for a success, and for a cancelled save dialog when
-// `quietWhenCancelled`.
-template <class T>
-std::optional<QString> failureMessage(const ExportAttempt<T>& attempt, const char* action, bool quietWhenCancelled) {
+// The error card's text of an attempt; none for a success, and none for a save whose dialog was
+// cancelled. A cancelled share or print is reported with its message.
+template <class T>
+std::optional<QString> failureMessage(const ExportAttempt<T>& attempt, const char* action) {
     if (attempt.answer) {
         if (attempt.answer->isSuccess()) return std::nullopt;
         const ExportError& error = attempt.answer->error();
-        if (quietWhenCancelled && error.isCancelled()) return std::nullopt;
+        if (kSavesFile<T> && error.isCancelled()) return std::nullopt;
         log(QStringLiteral("%1 failed").arg(QLatin1String(action)), kExportLog, LogLevel::warning, error.message());
         return error.message();
     }
@@ -63,6 +81,50 @@
     log(QStringLiteral("%1 failed unexpectedly").arg(QLatin1String(action)), kExportLog, LogLevel::warning,
         thrown.textForm());
     return userFacingErrorMessage(thrown, RecordExportTexts::unexpectedError());
+}
+
+// The state while an action runs: busy, without the last error. A save also takes down the result
+// of the save before it; a share or print leaves that result shown.
+template <class T>
+SheetState startedState(SheetState state) {
+    state.isExporting = true;
+    state.errorMessage.reset();
+    if constexpr (kSavesFile<T>) state.lastResult.reset();
+    return state;
+}
+
+// The state after an action: no longer busy, with the error message of the attempt if it has one,
+// and with the saved file of a successful save.
+template <class T>
+SheetState finishedState(SheetState state, const ExportAttempt<T>& attempt, const char* action) {
+    state.isExporting = false;
+    state.errorMessage = failureMessage(attempt, action);
+    if constexpr (kSavesFile<T>) {
+        if (attempt.answer && attempt.answer->isSuccess()) state.lastResult = attempt.answer->value();
+    }
+    return state;
+}
+
+// The service's save call for the format, with the controller's current options. Like startShare()
+// it is no coroutine: the references are used only while the task is being made.
+QCoro::Task<Result<ExportResult, ExportError>> startSave(const RecordExportController& controller,
+                                                         RecordExportActions& actions,
+                                                         const QList<SavedRecord>& records, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::vasorec: return actions.exportToVasoRec(records);
+        case ExportFormat::csv: return actions.exportToCsv(records, false);
+        case ExportFormat::xlsx: return actions.exportToXlsx(records, controller.xlsxOptions());
+        case ExportFormat::pdf: break;
+    }
+    return actions.exportToPdf(records, controller.pdfOptions());
+}
+
+// The service's share call for the format, which must be one that offersShare() accepts.
+QCoro::Task<Result<bool, ExportError>> startShare(const RecordExportController& controller,
+                                                  RecordExportActions& actions, const QList<SavedRecord>& records,
+                                                  ExportFormat format) {
+    if (format == ExportFormat::xlsx) return actions.shareXlsx(records, controller.xlsxOptions());
+    return actions.sharePdf(records, controller.pdfOptions());
 }
 
 }  // namespace
@@ -142,33 +204,23 @@
 }
 
 void RecordExportController::setIncludeSummaryPage(bool on) {
-    State next = state_;
-    next.includeSummaryPage = on;
-    setState(std::move(next));
+    setState(withField(state_, &State::includeSummaryPage, on));
 }
 
 void RecordExportController::setOrganizationName(const QString& text) {
-    State next = state_;
-    next.organizationName = text.isEmpty() ? std::nullopt : std::optional(text);
-    setState(std::move(next));
+    setState(withField(state_, &State::organizationName, text.isEmpty() ? std::nullopt : std::optional(text)));
 }
 
 void RecordExportController::setIncludeHeaderStyling(bool on) {
-    State next = state_;
-    next.includeHeaderStyling = on;
-    setState(std::move(next));
+    setState(withField(state_, &State::includeHeaderStyling, on));
 }
 
 void RecordExportController::setSheetPerTemplate(bool on) {
-    State next = state_;
-    next.sheetPerTemplate = on;
-    setState(std::move(next));
+    setState(withField(state_, &State::sheetPerTemplate, on));
 }
 
 void RecordExportController::setIncludeSummarySheet(bool on) {
-    State next = state_;
-    next.includeSummarySheet = on;
-    setState(std::move(next));
+    setState(withField(state_, &State::includeSummarySheet, on));
 }
 
 // Returns true at once when no record has a setting to offer, so the PDF goes ahead with the
@@ -182,10 +234,10 @@
     // The controller may have been destroyed while the prompt was open, so self is checked before
     // state_ is touched. The false also makes the calling action end without using members.
     if (!self || !chosen) return false;
-    State next = state_;
-    next.templateSettings = *chosen;
-    setState(std::move(next));
-    return true;
+    setState(withField(state_, &State::templateSettings, *chosen));
+    // isExporting is not set while the prompt is open, so another action may have started in the
+    // meantime. That one goes on alone; the choice stays stored for the next PDF action.
+    return !state_.isExporting;
 }
 
 QCoro::Task<> RecordExportController::save() {
@@ -196,48 +248,25 @@
     if (format == ExportFormat::pdf && !configureTemplateExportSettings()) co_return;
     // Copied after the prompt, because the prompt may have stored new template settings that an
     // earlier copy would overwrite.
-    State busy = state_;
-    busy.isExporting = true;
-    busy.errorMessage.reset();
-    busy.lastResult.reset();
-    setState(std::move(busy));
+    setState(startedState<ExportResult>(state_));
 
     QPointer<RecordExportController> self(this);
     // Uses this without a check because it runs before the first wait. The service receives its
     // own copy of the records and options, so it needs nothing from the controller later on.
-    auto start = [this, format]() -> QCoro::Task<Result<ExportResult, ExportError>> {
-        switch (format) {
-            case ExportFormat::vasorec: return actions_.exportToVasoRec(records_);
-            case ExportFormat::csv: return actions_.exportToCsv(records_, false);
-            case ExportFormat::xlsx: return actions_.exportToXlsx(records_, xlsxOptions());
-            case ExportFormat::pdf: break;
-        }
-        return actions_.exportToPdf(records_, pdfOptions());
-    };
+    auto start = [this, format] { return startSave(*this, actions_, records_, format); };
     auto running = attemptExport<ExportResult>(start);
     const ExportAttempt<ExportResult> attempt = co_await running;
     // Closed meanwhile: the file is saved all the same, and nothing is left to show it in.
     if (!self) co_return;
-    // Starts from the current state rather than the busy copy, so options changed during the
-    // export are kept.
-    State next = state_;
-    next.isExporting = false;
-    // The true keeps a cancelled save dialog quiet: no error and no result, only the busy flag
-    // cleared.
-    next.errorMessage = failureMessage(attempt, "save", true);
-    if (attempt.answer && attempt.answer->isSuccess()) next.lastResult = attempt.answer->value();
-    setState(std::move(next));
+    // Starts from the current state rather than the one the export began with, so options changed
+    // during the export are kept.
+    setState(finishedState(state_, attempt, "save"));
 }
 
 QCoro::Task<> RecordExportController::share() {
     const ExportFormat format = state_.selectedFormat;
     if (!offersShare(format)) co_return;
-    auto running = handOver(
-        [this, format] {
-            if (format == ExportFormat::xlsx) return actions_.shareXlsx(records_, xlsxOptions());
-            return actions_.sharePdf(records_, pdfOptions());
-        },
-        "share");
+    auto running = handOver([this, format] { return startShare(*this, actions_, records_, format); }, "share");
     co_await running;
 }
 
@@ -252,19 +281,13 @@
 QCoro::Task<> RecordExportController::handOver(HandOverCall call, const char* action) {
     if (state_.isExporting) co_return;
     if (state_.selectedFormat == ExportFormat::pdf && !configureTemplateExportSettings()) co_return;
-    State busy = state_;
-    busy.isExporting = true;
-    busy.errorMessage.reset();
-    setState(std::move(busy));
+    setState(startedState<bool>(state_));
 
     QPointer<RecordExportController> self(this);
     auto running = attemptExport<bool>(std::move(call));
     const ExportAttempt<bool> attempt = co_await running;
     if (!self) co_return;
-    State next = state_;
-    next.isExporting = false;
-    next.errorMessage = failureMessage(attempt, action, false);
-    setState(std::move(next));
+    setState(finishedState(state_, attempt, action));
 }
 
 void RecordExportController::setState(State next) {
